The module-level state in the language code is awkward to maintain. What belongs to one start of the module sits in five separate globals, and the destroy message resets each by hand, so a forgotten one would silently carry over into the next start. The rules for slot use counts are also spread over several functions: the negative-count error is raised in three places and the 65535 cap is written twice. Please restructure this so that per-start state is dropped as a whole and each slot rule is stated once. The public functions, their results, their errors and the order of checks must stay the same.

The file keeps two kinds of state side by side. One kind lives from a start to its stop: g_list, g_listBlock, g_slots, g_nextSlot and g_held. The other kind outlives a stop: the built list, g_follow and g_configured. Today only comments tell the two apart. The comment above g_follow has to say that "both" survive a stop and then explain, in the same breath, that g_held, declared right beneath them, does not.

The cost of this shows in LNG_ModuleHandler. On MEM_MSG_DESTROY it assigns null to two pointers, clears g_slots with memset, and sets g_nextSlot and g_held back one by one. That is correct as it stands. However, whoever adds a sixth per-start variable must remember to extend this branch, and nothing fails visibly when they do not. The next start would simply begin with a leftover value.

The slot rules have a similar problem. LNG_AddUse has one path for a language that already has a slot and one for a language that does not. Each path raises LNG_ERR_NEGATIVE_USE and each caps the count at 0xFFFF. loseUse raises the same error a third time. The test for a listed language, with its exception for LNG_SYSTEM_DEFAULT, is written out in both LNG_SelectLanguage and LNG_AddUse. A change to any of these rules has to be made in every copy.

I therefore group the state by lifetime. A StartState holds the active list, the list block, the slot table and the held flag, each with its initial value next to its declaration. The destroy branch then assigns a fresh StartState. A field added later is reset with the others without anybody touching the handler. The language choice, meaning the follow flag and the configured language, goes into a separate small struct that the destroy branch leaves alone.

The simpler alternative is a reset function that contains the same five assignments. It would move the list of variables but not remove it, so the same omission would remain possible. Default member initializers avoid that, because the start value and the reset value are the same text. They are also constants, so the global objects should need no work at program start, just like the plain globals they replace.

For the slots I want a class with private fields rather than another open struct. At present any function in the file can write to g_slots. With a SlotTable, only its own members can change a language or a count, so the invariants can be checked by reading one group of functions. LNG_FindSlot, LNG_SlotLanguage, LNG_TakeSlot and LNG_AddUse keep their signatures and forward to it. That matters because the database code gives uses back through LNG_AddUse with -1, and the multilanguage code takes slots through LNG_TakeSlot.

The two paths of adding uses can be merged if the order of the checks is kept. The table looks for the slot, and when there is none it first requires the language to be listed. It then computes the new count from the present one, or from 0 without a slot, and raises the negative-use error if the result is below 0. Only after that does it take a slot, raise LNG_ERR_NO_SLOT if none is free, and store the capped count.

Two inputs show that this order holds. Take a count of -1 for an unlisted language such as 0x0999 that has no slot. The present code raises LNG_ERR_NOT_LISTED before it looks at the count, and the merged code does the same. For a listed language without a slot, -1 gives LNG_ERR_NEGATIVE_USE in both versions, and in both the error comes before a slot is taken, so no other language is evicted for a call that fails.

The search for an unused slot is two loops today, one from g_nextSlot to the end and one from 0 up to it. One loop over (next + i) % LNG_SLOT_COUNT visits the same slots in the same order. With 32 slots, a start position of 30, and slots 30 and 31 in use, the present loops pass over 30 and 31 and then try 0. The single loop computes 30, 31 and then 32 % 32, which is 0. After slot 31 is taken, the next position wraps to 0 in both versions.

Inside take, the order of the steps must not change. The slot's language is set to 0 before TXT_ResetSlot and LNG_ResetSlotRegional run, so that the slot cannot be found under its old language while its data is being dropped. The new language is written only afterwards, and the count stays at 0 for the caller to raise. I carry this sequence over as it is, together with the comment that explains it.

configure also needs care. It must add the new use before it changes anything, because that call can raise, and because a switch to the same language must go from 1 to 2 and back to 1 instead of touching 0. I read the language that has a use to give back first, as 0 when the held flag is not set. One test for non-zero at the end then replaces the present pair of conditions. The removal keeps its own check for a missing slot, since the general path would report an unlisted language as not listed instead.

LNG_SelectLanguage keeps its own check that the language is listed, although adding a use checks as well. The second check is skipped for a language that already has a slot, and LNG_TakeSlot gives out slots without asking the list. Dropping the first check could therefore let an unlisted language through. The shared helper now contains the exception for the system default, so both callers follow one rule, and a short comment records why the check is repeated.

A restart shows the two lifetimes. Suppose 0x0407 was selected, so the follow flag is off and the language holds one use. On destroy, the slot table, the start position and the held flag go back to their initial values, while 0x0407 stays configured and LNG_GetAppLanguage still returns it. If 0x0409 is selected after the next start, the held flag is false, so nothing is taken back from 0x0407, which has no use in the new table. The present code behaves in the same way.

Since no caller should notice anything, tests should pin the behaviour that the merge could disturb. They should cover which of the two errors wins for an unlisted language with a negative count, and that a failed call leaves the slots alone. They should also cover the wrap from slot 31 to slot 0, and selecting the same language twice. A stop followed by a start should leave every slot free, while the configured language is still returned by the next LNG_SelectLanguage.

@@ -27,36 +27,60 @@
 // Each list has one row more than this, so a full list still ends with an empty name.
 constexpr u32 FOLDERS_MAX = 64;  // names per folder list
 
-// Built once per process; active (g_list set) from a start to its stop.
+// Built once per process; active (g_start.list set) from a start to its stop.
 u8 g_builtList[LIST_CAPACITY];
 bool g_listBuilt = false;
-// While this is null, no language counts as listed and each abbreviation is empty.
-const u8* g_list = nullptr;
-// Carries LNG_ModuleHandler, which compares against this pointer to recognise messages sent to the
-// module itself.
-void* g_listBlock = nullptr;
 
 // Rows of 4-byte names ended by an empty name.
 char g_folders[3][FOLDERS_MAX + 1][4];
 bool g_foldersBuilt = false;
 
-// A slot whose uses fall to 0 keeps its language and can still be found, until LNG_TakeSlot gives
-// it to another.
+// A slot whose uses fall to 0 keeps its language and can still be found, until SlotTable::take
+// gives it to another.
 struct Slot {
-  LanguageId language;  // 0 = free
-  u16 uses;
+  LanguageId language = 0;  // 0 = free
+  u16 uses = 0;
 };
-Slot g_slots[LNG_SLOT_COUNT];
-// The search for a slot starts here and goes round, so a slot just taken is the last to be
-// considered again.
-u32 g_nextSlot = 0;
-
-// The application language: follows the user language while g_follow is set.
-// Both survive a stop. g_held: the configured language holds one use in this
-// start's slot table (the table is cleared at every stop).
-bool g_follow = true;
-LanguageId g_configured = 0;
-bool g_held = false;
+constexpr i32 USES_MAX = 0xFFFF;  // what Slot::uses can hold
+
+// The language slots and the rules of their use counts. Only its members write to a slot.
+class SlotTable {
+ public:
+  i32 find(LanguageId language) const;
+  LanguageId languageOf(i32 slot) const;
+  i32 take(LanguageId language);
+  void addUses(LanguageId language, i32 count);
+  void removeUse(LanguageId language);
+
+ private:
+  i32 findUnused() const;
+
+  Slot slots[LNG_SLOT_COUNT];
+  // The search for a slot starts here and goes round, so a slot just taken is the last to be
+  // considered again.
+  u32 next = 0;
+};
+
+// What belongs to one start. A stop puts a fresh StartState in its place, so every field goes back
+// to the value given here.
+struct StartState {
+  // While this is null, no language counts as listed and each abbreviation is empty.
+  const u8* list = nullptr;
+  // Carries LNG_ModuleHandler, which compares against this pointer to recognise messages sent to
+  // the module itself.
+  void* block = nullptr;
+  SlotTable slots;
+  // The configured language holds one use in `slots`.
+  bool held = false;
+};
+StartState g_start;
+
+// The application language: follows the user language while `follow` is set. Survives a stop.
+struct LanguageChoice {
+  bool follow = true;
+  LanguageId configured = 0;
+};
+LanguageChoice g_choice;
 
 // Rule numbers of LNG_NextFallback, one per step. From 0x0C07 with application language 0x0809 the
 // steps give 0x0C07, 0x0407, 0x0809, 0x0409, then 0x0409 twice more, and 0 ends the chain.
@@ -265,36 +289,90 @@
   return used ? used : "";
 }
 
-bool listed(LanguageId language) { return g_list && TAG_Find(g_list, language) != nullptr; }
-
-[[noreturn]] void raiseNotListed(LanguageId language) {
+// The system default is accepted although it need not be in the list.
+void requireListed(LanguageId language) {
+  if (language == LNG_SYSTEM_DEFAULT) return;
+  if (g_start.list && TAG_Find(g_start.list, language)) return;
   ERR_RaiseArgs(LNG_ERR_NOT_LISTED, {ArgValue(1, TYP_LANGUAGE, &language)});
 }
 
+[[noreturn]] void raiseNegativeUse(LanguageId language) {
+  ERR_RaiseArgs(LNG_ERR_NEGATIVE_USE, {ArgValue(1, TYP_LANGUAGE, &language)});
+}
+
+i32 SlotTable::find(LanguageId language) const {
+  // 0 marks a free slot, so searching for it would find one.
+  if (language == 0) return -1;
+  for (u32 i = 0; i < LNG_SLOT_COUNT; i++) {
+    if (slots[i].language == language) return static_cast<i32>(i);
+  }
+  return -1;
+}
+
+LanguageId SlotTable::languageOf(i32 slot) const {
+  if (slot < 0 || slot >= static_cast<i32>(LNG_SLOT_COUNT)) return 0;
+  return slots[slot].language;
+}
+
+// The first slot without uses from `next` on, going round once; -1 when all are in use.
+i32 SlotTable::findUnused() const {
+  for (u32 i = 0; i < LNG_SLOT_COUNT; i++) {
+    u32 slot = (next + i) % LNG_SLOT_COUNT;
+    if (slots[slot].uses == 0) return static_cast<i32>(slot);
+  }
+  return -1;
+}
+
+// The slot is returned with 0 uses, so the caller must add one to keep it from being taken again.
+i32 SlotTable::take(LanguageId language) {
+  i32 found = findUnused();
+  if (found < 0) return -1;
+  // Cleared before the resets, so the slot cannot be found under its old language while its texts
+  // and regional data are being dropped.
+  slots[found].language = 0;
+  TXT_ResetSlot(found);
+  LNG_ResetSlotRegional(found);
+  slots[found].language = language;
+  next = (static_cast<u32>(found) + 1) % LNG_SLOT_COUNT;
+  return found;
+}
+
+void SlotTable::addUses(LanguageId language, i32 count) {
+  i32 slot = find(language);
+  // Comes before the count is looked at, so an unlisted language is always reported as that.
+  if (slot < 0) requireListed(language);
+  // A count below 0 would wrap and keep the slot taken for good.
+  i32 uses = (slot < 0 ? 0 : slots[slot].uses) + count;
+  if (uses < 0) raiseNegativeUse(language);
+  // Taken only now, so a call refused above evicts no other language.
+  if (slot < 0) slot = take(language);
+  if (slot < 0) ERR_RaiseArgs(LNG_ERR_NO_SLOT, {ArgValue(1, TYP_LANGUAGE, &language)});
+  // Stops at the maximum, because a wrap to 0 would free a slot that is in use.
+  slots[slot].uses = static_cast<u16>(uses > USES_MAX ? USES_MAX : uses);
+}
+
 // Takes one use from a language that has a slot.
-void loseUse(LanguageId language) {
-  i32 slot = LNG_FindSlot(language);
-  // Tested here because LNG_AddUse would report a language that is neither in a slot nor listed as
+void SlotTable::removeUse(LanguageId language) {
+  // Tested here because addUses would report a language that is neither in a slot nor listed as
   // not listed.
-  if (slot < 0) ERR_RaiseArgs(LNG_ERR_NEGATIVE_USE, {ArgValue(1, TYP_LANGUAGE, &language)});
-  LNG_AddUse(language, -1);
+  if (find(language) < 0) raiseNegativeUse(language);
+  addUses(language, -1);
 }
 
 // The configured language becomes `language` with one use (and the follow
 // flag `follow`); the previous one gives its use back when it held one in
 // this start. When the new language gets no slot, nothing changes.
 void configure(LanguageId language, bool follow) {
-  LanguageId previous = g_configured;
-  // Remembered before g_held is set below. After a restart g_configured still names a language,
-  // but the cleared slot table holds no use of it to give back.
-  bool held = g_held;
+  // After a restart g_choice still names a language, but the fresh slot table holds no use of it
+  // to give back.
+  LanguageId previous = g_start.held ? g_choice.configured : 0;
   // Comes first because it can raise, and the state must then be untouched. It also keeps the
   // count above 0 when the language stays the same: 1 becomes 2, then 1 again.
-  LNG_AddUse(language, 1);
-  g_follow = follow;
-  g_configured = language;
-  g_held = true;
-  if (held && previous != 0) loseUse(previous);
+  g_start.slots.addUses(language, 1);
+  g_choice.follow = follow;
+  g_choice.configured = language;
+  g_start.held = true;
+  if (previous != 0) g_start.slots.removeUse(previous);
 }
 
 LanguageId userLanguage() { return static_cast<LanguageId>(plt::PLT_UserDefaultLcid()); }
@@ -303,7 +381,7 @@
 
 // ---- application and current language ------------------------------------------------
 
-LanguageId LNG_GetAppLanguage() { return g_follow ? userLanguage() : g_configured; }
+LanguageId LNG_GetAppLanguage() { return g_choice.follow ? userLanguage() : g_choice.configured; }
 
 LanguageId LNG_GetCurrentLanguage() {
   // The current scope is asked first. Only the low 16 bits of its answer count, and 0 means it has
@@ -321,12 +399,12 @@
 // Language 0 goes back to following the user language; any other value fixes the choice. Returns
 // the configured language from before, which can be 0 when none was set.
 LanguageId LNG_SelectLanguage(LanguageId language) {
-  LanguageId previous = g_configured;
+  LanguageId previous = g_choice.configured;
   if (language == 0) {
     configure(userLanguage(), true);
   } else {
-    // The system default is accepted although it need not be in the list.
-    if (language != LNG_SYSTEM_DEFAULT && !listed(language)) raiseNotListed(language);
+    // Checked here too, because adding a use does not check a language that already has a slot.
+    requireListed(language);
     configure(language, false);
   }
   if (MEM_RootsExist()) {
@@ -342,60 +420,15 @@
 
 // ---- slots ------------------------------------------------------------------------
 
-i32 LNG_FindSlot(LanguageId language) {
-  // 0 marks a free slot, so searching for it would find one.
-  if (language == 0) return -1;
-  for (u32 i = 0; i < LNG_SLOT_COUNT; i++) {
-    if (g_slots[i].language == language) return static_cast<i32>(i);
-  }
-  return -1;
-}
-
-LanguageId LNG_SlotLanguage(i32 slot) {
-  if (slot < 0 || slot >= static_cast<i32>(LNG_SLOT_COUNT)) return 0;
-  return g_slots[slot].language;
-}
-
-// Searches from g_nextSlot to the end, then from the start up to it, for a slot without uses. The
-// slot is returned with 0 uses, so the caller must add one to keep it from being taken again.
-i32 LNG_TakeSlot(LanguageId language) {
-  i32 found = -1;
-  for (u32 i = g_nextSlot; i < LNG_SLOT_COUNT && found < 0; i++) {
-    if (g_slots[i].uses == 0) found = static_cast<i32>(i);
-  }
-  for (u32 i = 0; i < g_nextSlot && found < 0; i++) {
-    if (g_slots[i].uses == 0) found = static_cast<i32>(i);
-  }
-  if (found < 0) return -1;
-  // Cleared before the resets, so the slot cannot be found under its old language while its texts
-  // and regional data are being dropped.
-  g_slots[found].language = 0;
-  TXT_ResetSlot(found);
-  LNG_ResetSlotRegional(found);
-  g_slots[found].language = language;
-  g_nextSlot = static_cast<u32>(found) + 1 == LNG_SLOT_COUNT ? 0 : static_cast<u32>(found) + 1;
-  return found;
-}
+i32 LNG_FindSlot(LanguageId language) { return g_start.slots.find(language); }
+
+LanguageId LNG_SlotLanguage(i32 slot) { return g_start.slots.languageOf(slot); }
+
+i32 LNG_TakeSlot(LanguageId language) { return g_start.slots.take(language); }
 
 // A language without a slot gets one here, so this call can evict a language that has no uses. A
 // count of 0 gives it a slot without holding it.
-void LNG_AddUse(LanguageId language, i32 count) {
-  i32 slot = LNG_FindSlot(language);
-  if (slot >= 0) {
-    // A count below 0 would wrap and keep the slot taken for good.
-    i32 uses = g_slots[slot].uses + count;
-    if (uses < 0) ERR_RaiseArgs(LNG_ERR_NEGATIVE_USE, {ArgValue(1, TYP_LANGUAGE, &language)});
-    // Stops at 65535, because a wrap to 0 would free a slot that is in use.
-    g_slots[slot].uses = static_cast<u16>(uses > 0xFFFF ? 0xFFFF : uses);
-    return;
-  }
-  if (language != LNG_SYSTEM_DEFAULT && !listed(language)) raiseNotListed(language);
-  if (count < 0) ERR_RaiseArgs(LNG_ERR_NEGATIVE_USE, {ArgValue(1, TYP_LANGUAGE, &language)});
-  slot = LNG_TakeSlot(language);
-  if (slot < 0) ERR_RaiseArgs(LNG_ERR_NO_SLOT, {ArgValue(1, TYP_LANGUAGE, &language)});
-  // LNG_TakeSlot left the count at 0, so it is set, not added to.
-  g_slots[slot].uses = static_cast<u16>(count > 0xFFFF ? 0xFFFF : count);
-}
+void LNG_AddUse(LanguageId language, i32 count) { g_start.slots.addUses(language, count); }
 
 // ---- fallback chain -----------------------------------------------------------------
 
@@ -455,27 +488,23 @@
 uptr LNG_ModuleHandler(void* block, u32 msg, u32 flags, uptr arg) {
   // Messages that merely pass through, or that concern another block, go straight to the default
   // handler.
-  if ((flags & MEM_SEND_SELF) && block == g_listBlock) {
-    // Drops what belongs to one start: slots, uses and hooks. The built lists, g_follow and
-    // g_configured stay for the next start.
+  if ((flags & MEM_SEND_SELF) && block == g_start.block) {
+    // Drops what belongs to one start: its state and the hooks. The built lists and g_choice stay
+    // for the next start.
     if (msg == MEM_MSG_DESTROY) {
-      g_list = nullptr;
-      g_listBlock = nullptr;
-      std::memset(g_slots, 0, sizeof g_slots);
-      g_nextSlot = 0;
-      g_held = false;
+      g_start = StartState{};
       LNG_ResetSlotRegional(-1);
       DT_RegionalHook = nullptr;
       ML_RemoveSeams();
       ML_ForgetTexts();
-    } else if (msg == MEM_MSG_RELOAD_TEXTS && g_follow) {
+    } else if (msg == MEM_MSG_RELOAD_TEXTS && g_choice.follow) {
       LanguageId user = userLanguage();
       // The second test covers the first reload after a restart: the language may be unchanged,
       // but it has no use in the new slot table yet.
-      if (user != g_configured || !g_held) {
-        // Has to be taken before configure overwrites g_configured. Merely regaining the use is
-        // not reported to the sender as a change.
-        bool changed = user != g_configured;
+      if (user != g_choice.configured || !g_start.held) {
+        // Has to be taken before configure overwrites g_choice. Merely regaining the use is not
+        // reported to the sender as a change.
+        bool changed = user != g_choice.configured;
         configure(user, true);
         if (changed && arg) *reinterpret_cast<u32*>(arg) |= 0x38;
       }
@@ -489,25 +518,25 @@
   if (!g_foldersBuilt) buildFolderLists();
   // Without roots there is nothing to attach the block to; the list still becomes active below,
   // and a later call can add the block.
-  if (!g_listBlock && MEM_RootsExist()) {
-    g_listBlock = MEM_AllocZero(0);
-    MEM_SetHandler(g_listBlock, LNG_ModuleHandler);
-    MEM_AttachGlobal(g_listBlock);
-  }
-  g_list = g_builtList;
+  if (!g_start.block && MEM_RootsExist()) {
+    g_start.block = MEM_AllocZero(0);
+    MEM_SetHandler(g_start.block, LNG_ModuleHandler);
+    MEM_AttachGlobal(g_start.block);
+  }
+  g_start.list = g_builtList;
   DT_RegionalHook = LNG_CurrentRegional;
   ML_InstallSeams();
   TYP_RegisterClass(&ML_TypeDispatcher, 7);
 }
 
-const u8* LNG_LanguageList() { return g_list; }
+const u8* LNG_LanguageList() { return g_start.list; }
 
 // The names lie 4 bytes apart, so a caller steps by 4 until it meets an empty name.
 const char* LNG_FolderList(u32 which) { return which < 3 ? g_folders[which][0] : ""; }
 
 const char* LNG_Abbreviation(LanguageId language) {
-  if (!g_list || language == 0) return "";
-  const u8* e = TAG_Find(g_list, language);
+  if (!g_start.list || language == 0) return "";
+  const u8* e = TAG_Find(g_start.list, language);
   return e ? reinterpret_cast<const char*>(TAG_EntryData(e)) : "";
 }
 
